The sound benchmark says it measures a frame with the player's cues, but the only cue it raises is one nitro press, well before timing starts. Coins, warnings, announcer lines and repeated nitro are never timed. I want separate results for racing frames in which such cues keep arriving, on both the recorder and the loopback mix.

The numbers must also mean what their rows say. "allocs" should count what the game allocates, not the buffer the benchmark mixes into, and a mixed row should report an error when there is no loopback device. Existing rows keep their names and workload.

The comment at the top promises a frame of six engines "with the player's cues". BM_SixEnginesAFrame raises PlayerNitroActivated once, runs 200 more frames and only then starts measuring. The timed loop calls `w.run(1, shifts)`, which moves the cars and runs the world but raises no event. So the cue work that can reach the numbers is whatever is left of one nitro press 200 frames earlier.

That leftover is small. PlayerSFX documents a whine that starts at pitch 0.75, rises to 1.25 and gains a tenth of 0.1 every round, which makes about 50 rounds. Two hundred frames are more than three seconds, so the rise has probably ended before the first timed frame. Starting a channel, restarting a coin sound, delaying a named warning and starting the nitro sequences are the parts most likely to allocate, and they all go unmeasured.

The "allocs" counter has a separate fault. It takes the difference of `testing::allocationCount()` around the whole timed loop, and that loop includes `loopback->render(800)`. render() returns a `std::vector<float>` by value, so each mixed frame needs a buffer of 1600 floats that belongs to the benchmark and not to the game. If the game itself allocates nothing in a mixed frame, the present counter still reads at least 1. That hides exactly the zero one wants to see there.

The third fault is quieter. `OpenAlBackend::openLoopback` returns null when the extension is missing, and AudioSystem falls back to a NullAudioBackend when it is given none. `loopback` is then null, `if (loopback)` skips the render, and a row labelled mixed:1 prints the recorder's time. With the arguments {1, 0} on such a machine, the result would look like a very cheap mixer. A benchmark should refuse to give a number it did not measure.

For the cues I choose a second benchmark, BM_PlayerCuesAFrame, and not a third argument on the existing one. A third argument would change every existing row name, and anyone comparing runs by name would lose the match. The six-engine rows therefore keep their arguments, their warm-up of 400 and 200 frames, and the single nitro press between the two. The new rows take only the "mixed" argument and always change gears, because that is how the cues sound in a race.

The cues follow a fixed round of 240 frames, which is four seconds at `kFrame`. Nitro is pressed at frame 0 and released at 150, a rocket warning comes at 40, an announcer line at 130, an empty clip at 170 and 180, and a coin every 15 frames. A fixed schedule keeps runs comparable, where random events would add noise. The round has its own counter, `cueFrame`, and does not reuse `frame`. `frame` is already 1 after the constructor and 401 after the engine warm-up, so a round based on it would begin in the middle.

The spacing comes from the channel rules in PlayerSFX. A hazard warning plays only on a silent channel, and the named danger follows "watch out" after 0.8 s, which is 48 frames. The existing "loop" clip has 22050 samples at 22050 Hz, so it lasts one second. Used for "watch out", it would still be sounding when the named warning arrives, and that warning would be dropped. I therefore add a "cue" clip from the first half of the same tone, 0.5 s long. "Watch out" then runs from frame 40 to about 70 and the named warning from about 88 to 118. The announcer line at 130 finds both channels silent.

For the allocation count I let `run` add up what happens between its own two readings, taken around the cues and `world.runFrame`, and leave the render outside them. Raising the cues belongs inside, since the handlers they call are the game's own work. Moving the cars stays outside, and it only assigns numbers to fields. The render stays inside the timed iteration, because the mix is part of what a mixed frame costs. A mixed frame in which the game allocates nothing now reads 0 where it read at least 1.

Subtracting one allocation per frame would be a smaller change, but it would assume that render() allocates exactly once, and the mixer may well do more. Reusing a buffer is not possible from here either, because render() creates its own vector. Two readings per frame around the game's part need no such assumption.

For a missing device I use `SkipWithError` and return before the timed loop, so the row stays in the report with an error and no time. Both benchmarks go through the same check, `skippedForNoMix`, which compares the "mixed" argument with `w.loopback`. The recorder rows have argument 0 and can never be skipped this way. The timed loop and the counter also move into one shared helper, `measureFrames`, so that the two benchmarks cannot come to count differently.

The new benchmark warms up with 400 frames of engines and then two full rounds of cues. Every channel it uses has played before timing starts, and the first timed frame is frame 0 of a round. A result averages over many frames, so it should cover many rounds, and a run forced to very few iterations would see only the start of one. I do not expect "allocs" to be 0 in these rows: NitroPitchUp and NitroPitchDown are sequences, and each start probably costs a coroutine frame. Showing that cost is the reason for having the rows.

This is a benchmark, so no unit test pins it down, but a run can confirm a few things. The four existing row names should still appear, next to two new ones for mixed 0 and 1. The mixed six-engine rows should show fewer allocations than before, and the recorder's should not move. Where the loopback extension is missing, each mixed row should show the error text and no time.

@@ -1,7 +1,8 @@
 // The game's sound in steady state: a frame of six engines following their cars (pitch on the
-// torque curve, gear-change cross-fades) with the player's cues, on the silent recorder (what the
-// simulator runs) and on OpenAL's loopback device (what the game mixes, here into memory); how
-// long a frame takes and how many heap allocations it makes (the "allocs" counter).
+// torque curve, gear-change cross-fades), alone and with the player's cues arriving all the time,
+// on the silent recorder (what the simulator runs) and on OpenAL's loopback device (what the game
+// mixes, here into memory); how long a frame takes and how many heap allocations the game makes
+// in it (the "allocs" counter; fetching the mix is timed, but its allocations are not counted).
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,11 @@
     OpenAlBackend* loopback = nullptr;
     std::vector<SimpleVehicle*> cars;
     int frame = 0;
+    int cueFrame = 0;           ///< frames run with the player's cues
+    long frameAllocations = 0;  ///< heap allocations of the game's frames, without the mix's buffer
+
+    /// Frames in one round of the player's cues (4 s).
+    static constexpr int kCueRound = 240;
 
     explicit SoundWorld(bool mixed) {
         CustomEventHandler::clearAll();
@@ -42,6 +48,8 @@
         for (size_t i = 0; i < tone.size(); ++i)
             tone[i] = 0.3f * std::sin(2 * kPi * 100 * static_cast<float>(i) / 22050);
         audio.addClip(SoundClip::fromSamples("loop", tone, 22050));
+        tone.resize(tone.size() / 2);  // 0.5 s: "watch out" is over when the named warning comes
+        audio.addClip(SoundClip::fromSamples("cue", tone, 22050));
         for (int i = 0; i < 6; ++i) {
             SceneObject& car = world.createObject("Car" + std::to_string(i));
             car.transform().setPosition(Vec3(static_cast<float>(i) * 4, 0, static_cast<float>(i) * 6));
@@ -58,6 +66,7 @@
         }
         PlayerSFX& sfx = world.createObject("PlayerSFX").addComponent<PlayerSFX>();
         sfx.nitroPitchSound = sfx.nitroStartSound = sfx.coinCollectedSound = "loop";
+        sfx.watchOut = sfx.incomingMissile = sfx.mentorAmmoAdded = sfx.emptyClipSound = "cue";
         run(1);
         for (SimpleVehicle* v : cars) v->CountDownStarted();
         CustomEventHandler::CountDownFinished.raise();
@@ -65,8 +74,9 @@
     ~SoundWorld() { CustomEventHandler::clearAll(); }
 
     /// Frames of a race: the curve climbs, a car changes gear every 40 frames (one of the six
-    /// every 7 frames or so), the speed passes the top speed now and then.
-    void run(int frames, bool shifts = true) {
+    /// every 7 frames or so), the speed passes the top speed now and then. With `cues` the
+    /// player's cues arrive too.
+    void run(int frames, bool shifts = true, bool cues = false) {
         for (int i = 0; i < frames; ++i, ++frame) {
             for (size_t c = 0; c < cars.size(); ++c) {
                 SimpleVehicle& v = *cars[c];
@@ -75,23 +85,53 @@
                 v.currentAccelerationCurveValue = static_cast<float>(t % 40) / 40;
                 v.carSpeed = 100 + static_cast<float>(t % 120);
             }
+            const long before = testing::allocationCount();
+            if (cues) raiseCues();
             world.runFrame(kFrame);
+            frameAllocations += testing::allocationCount() - before;
             if (loopback) benchmark::DoNotOptimize(loopback->render(800));
         }
     }
+
+    /// The cues of one frame, in rounds of kCueRound: the nitro pressed and let go, a rocket
+    /// warning (its second part 48 frames later), an announcer line once that is over, two tries
+    /// on an empty clip, and a coin every quarter of a second.
+    void raiseCues() {
+        const int t = cueFrame++ % kCueRound;
+        if (t % 15 == 0) CustomEventHandler::CoinCollected.raise();
+        if (t == 0) CustomEventHandler::PlayerNitroActivated.raise();
+        if (t == 40) CustomEventHandler::PlayerRocketTriggered.raise();
+        if (t == 130) CustomEventHandler::PlayerAmmoAdded.raise();
+        if (t == 150) CustomEventHandler::PlayerNitroDeActivated.raise();
+        if (t == 170 || t == 180) CustomEventHandler::EmptyClip.raise();
+    }
 };
+
+/// True, with the row marked as failed, when it asks for the mix and no loopback device opened
+/// (the world then plays on the recorder, whose time would pass for the mixer's).
+bool skippedForNoMix(benchmark::State& state, const SoundWorld& w) {
+    if (state.range(0) == 0 || w.loopback) return false;
+    state.SkipWithError("no OpenAL loopback device");
+    return true;
+}
+
+/// Times a warmed-up world, one frame an iteration, and sets the "allocs" counter.
+void measureFrames(benchmark::State& state, SoundWorld& w, bool shifts, bool cues) {
+    const long before = w.frameAllocations;
+    for (auto _ : state) w.run(1, shifts, cues);
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(w.frameAllocations - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
 
 /// `state.range(0)`: 0 the recorder, 1 the loopback mix; `state.range(1)`: 1 with gear changes.
 void BM_SixEnginesAFrame(benchmark::State& state) {
     SoundWorld w(state.range(0) != 0);
+    if (skippedForNoMix(state, w)) return;
     const bool shifts = state.range(1) != 0;
     w.run(400, shifts);  // every gear and cross-fade has run once
     CustomEventHandler::PlayerNitroActivated.raise();
     w.run(200, shifts);
-    const long before = testing::allocationCount();
-    for (auto _ : state) w.run(1, shifts);
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(testing::allocationCount() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    measureFrames(state, w, shifts, false);
 }
 BENCHMARK(BM_SixEnginesAFrame)
     ->ArgNames({"mixed", "shifts"})
@@ -100,6 +140,17 @@
     ->Args({1, 0})
     ->Args({1, 1});
 
+/// The same race, gear changes included, while the player's cues keep arriving.
+/// `state.range(0)`: 0 the recorder, 1 the loopback mix.
+void BM_PlayerCuesAFrame(benchmark::State& state) {
+    SoundWorld w(state.range(0) != 0);
+    if (skippedForNoMix(state, w)) return;
+    w.run(400);
+    w.run(2 * SoundWorld::kCueRound, true, true);  // every cue has played
+    measureFrames(state, w, true, true);
+}
+BENCHMARK(BM_PlayerCuesAFrame)->ArgName("mixed")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace ironlap
 
